Cloning a live object ties each component value to its field purely by visit order. A component may describe a field only in certain states, so the fresh copy can describe fewer or more fields than the one it is copied from. Today the values then slide into the wrong fields without a word, or the clone stops with an exception. A value should reach the field that has the same name, inside lists and nested records too. A field that the original did not describe should keep the copy's own value. Clones whose fields already line up must come out as before.

FieldRecorder writes a component's values into one flat vector of FieldValue and ignores every name it is given. FieldReplayer reads that vector back with next, which returns in_.at(at_++). The only link between a value and its field is therefore the position in the vector. This works as long as the original and the copy make exactly the same calls in the same order, and nothing in Fields promises that they do.

A component's visit is ordinary code, so it can describe a field conditionally. The copy starts with default field values, while the original carries whatever state it has reached. If the condition rests on something that visit does not describe, or describes only later, the two visits make different calls. From that point on, every positional read is off by the number of calls that differ.

Take a visit that describes a float max only when a private flag is set, and then a float speed. The original has the flag set, with max 10 and speed 3, so the vector holds 10 and 3. The copy has the flag clear and asks only for speed. The present next hands it the first float, so speed becomes 10. Both are floats, so std::get is satisfied and nothing reports the mistake.

The opposite case is louder. Suppose the original describes only speed, with value 3, and the copy describes max and then speed. Now max receives 3, and the request for speed calls in_.at(1) on a vector of one element, which throws. When the types differ, std::get throws instead. Neither exception helps the caller of a clone, who asked for an object and probably has no handler for a variant error. If a World batch is open at that point, as is probably the case, it probably stays open as well.

The missing information is already passed in: every Fields call carries the field's name, and both visitors drop it. So I keep the name with the value and have the replayer ask for a name and a type. With the first example the entries are max 10 and speed 3. A request for speed passes over max and returns 3. With the second, the request for max finds nothing, so max keeps its default, and speed still receives 3.

A name alone is not enough, because names repeat across nesting levels. The existing list code in fields.hpp visits each element under an empty name, and two records in a list naturally have the same field names. Each entry therefore also needs its depth. The recorder raises the depth while it is inside a list or a record, and the replayer does the same, so a lookup compares only entries at its own level.

Depth also gives the lookup its end. Entries at a lower depth mean that the current list or record is over, so the search stops there and cannot pick a field of the same name from the next record. Deeper entries belong to a nested field, either one that the copy passed over or one that it has only partly read, and they are skipped. For a list of two records where the copy does not ask for the last field of the first one, the next element still starts at its own entry.

Records currently leave no trace of their own, since visitRecord simply continues in the same vector. That has to change, because otherwise a record that only one side describes could not be told apart from its neighbours. An entry without a value, std::monostate, is enough as a marker. Lists already record their size as a size_t, and that entry can now carry the list's name. If the copy asks for a list or record that was not recorded, the replayer returns before it visits anything inside, and the copy's default contents stay.

I considered a real tree of nodes with child vectors. It would express the nesting directly, but it needs an allocation per nested scope and more bookkeeping in both visitors. A flat vector with a depth preserves the current shape of the code. A map keyed by full path would build a longer string for every field and would merge two fields that happen to share a name, whereas an ordered search hands such fields out in turn.

The other option is to keep positions and only turn a mismatch into a clean failure. That would still refuse a clone in which almost every value has an obvious destination, and telling a silent slide from a correct read would need the names anyway. Once they are stored, putting the value in the right field is no harder than reporting that it went into the wrong one.

The search only moves forward from the last match. Both sides run the same visit, so the fields that they share normally come in the same order, and for a component whose visits line up, the first entry examined is the right one. A request that finds nothing leaves the position untouched, so it cannot disturb the fields after it. The extra cost is mainly the stored name, plus a scan of the rest of the scope for a field that is missing.

References need care, because a missing value is not the same as a recorded null. A null object or component is still recorded, and it must clear the copy's reference, while an absent field must leave the reference alone. So next returns a pointer to the stored value, and only a null result of next means absent. For a SceneEvent, the redirection of call targets must run only when an event was really copied, so that override returns early when nothing was found.

Type remains part of the match. If the same name is recorded with another type, std::get_if yields nothing and the search goes on, so replay no longer has a throwing access. Enumerations are still recorded as int. The enumField helper writes the int back after the call, so an enumeration without a recorded value simply gets its own value again. I add no log line for absent fields, because a copy that describes fewer fields at the end already passes without one.

Tests should pin down both examples with exact numbers: speed 3 in each, and max at its default. A list of records in which one element describes an extra field should show that the following element is unaffected. A record or list that is absent on the original should leave the copy's contents alone, and a null reference should still clear a non-null default. An ordinary component with lists, references and events should come out exactly as it does now.

@@ -1,6 +1,6 @@
 // Cloning templates and live objects at run time. A live object is copied directly, field by field, through its
 // components' own visit: values stay exact, and references into the copied tree reach the very object or component
-// they reached in the original, whatever the names.
+// they reached in the original, whatever the names of the objects. A value finds its field by the field's name.
 #include <unordered_map>
 #include <variant>
 
@@ -27,84 +27,130 @@
     }
 };
 
-// One component's field values in visit order. Lists record their size first, records nest in place.
+// One field's value. A list has its size here, a record nothing.
 using FieldValue = std::variant<int, float, bool, std::string, Vec2, Vec3, Quat, Color, SceneObject*, TemplateRef,
-                                SceneEvent, Component*, size_t>;
-
-// Appends a component's values to one flat list. Field names are dropped, so only the visit order
-// ties a value to its field, and the copy must visit the same fields in the same order.
+                                SceneEvent, Component*, size_t, std::monostate>;
+
+// What a list or record holds follows its own entry, one level deeper.
+struct RecordedField {
+    std::string name;
+    int depth;
+    FieldValue value;
+};
+
+// Appends a component's fields to one flat list in visit order, each with its name and depth.
 class FieldRecorder final : public Fields {
 public:
-    explicit FieldRecorder(std::vector<FieldValue>& out) : out_(out) {}
-    void field(const char*, int& v) override { out_.emplace_back(v); }
-    void field(const char*, float& v) override { out_.emplace_back(v); }
-    void field(const char*, bool& v) override { out_.emplace_back(v); }
-    void field(const char*, std::string& v) override { out_.emplace_back(v); }
-    void field(const char*, Vec2& v) override { out_.emplace_back(v); }
-    void field(const char*, Vec3& v) override { out_.emplace_back(v); }
-    void field(const char*, Quat& v) override { out_.emplace_back(v); }
-    void field(const char*, Color& v) override { out_.emplace_back(v); }
+    explicit FieldRecorder(std::vector<RecordedField>& out) : out_(out) {}
+    void field(const char* name, int& v) override { add(name, v); }
+    void field(const char* name, float& v) override { add(name, v); }
+    void field(const char* name, bool& v) override { add(name, v); }
+    void field(const char* name, std::string& v) override { add(name, v); }
+    void field(const char* name, Vec2& v) override { add(name, v); }
+    void field(const char* name, Vec3& v) override { add(name, v); }
+    void field(const char* name, Quat& v) override { add(name, v); }
+    void field(const char* name, Color& v) override { add(name, v); }
     // A destroyed target is recorded as null, since get() checks the generation. The raw pointer
     // has no such check later, so it is meant to be replayed at once.
-    void field(const char*, Ref<SceneObject>& v) override { out_.emplace_back(v.get()); }
-    void field(const char*, TemplateRef& v) override { out_.emplace_back(v); }
-    void field(const char*, SceneEvent& v) override { out_.emplace_back(v); }
-    void componentRef(const char*, ComponentRefAccess& a) override { out_.emplace_back(a.get()); }
-    void enumeration(const char*, int& v, std::span<const char* const>) override { out_.emplace_back(v); }
-    void list(const char*, ListAccess& a) override {
+    void field(const char* name, Ref<SceneObject>& v) override { add(name, v.get()); }
+    void field(const char* name, TemplateRef& v) override { add(name, v); }
+    void field(const char* name, SceneEvent& v) override { add(name, v); }
+    void componentRef(const char* name, ComponentRefAccess& a) override { add(name, a.get()); }
+    void enumeration(const char* name, int& v, std::span<const char* const>) override { add(name, v); }
+    void list(const char* name, ListAccess& a) override {
         // For two int elements 5 and 7 that visit one field each, the list holds size 2, then 5,
         // then 7.
-        out_.emplace_back(a.size());
+        add(name, a.size());
+        ++depth_;
         for (size_t i = 0; i < a.size(); ++i) a.visitElement(i, *this);
-    }
-    void record(const char*, const std::function<void(Fields&)>& visitRecord) override { visitRecord(*this); }
+        --depth_;
+    }
+    void record(const char* name, const std::function<void(Fields&)>& visitRecord) override {
+        add(name, std::monostate{});
+        ++depth_;
+        visitRecord(*this);
+        --depth_;
+    }
 
 private:
-    std::vector<FieldValue>& out_;
-};
-
-// Writes recorded values into a second component of the same type, one value per visited field,
-// redirecting references through the map. It borrows both the values and the map, so they must
-// outlive it.
+    template <class T>
+    void add(const char* name, const T& v) {
+        out_.push_back({name, depth_, v});
+    }
+    std::vector<RecordedField>& out_;
+    int depth_ = 0;
+};
+
+// Writes recorded values into the fields of the same names in a second component of the same type,
+// redirecting references through the map. A field with no recorded value keeps the one it has. It
+// borrows both the values and the map, so they must outlive it.
 class FieldReplayer final : public Fields {
 public:
-    FieldReplayer(const std::vector<FieldValue>& in, const CopyMap& map) : in_(in), map_(map) {}
-    void field(const char*, int& v) override { v = next<int>(); }
-    void field(const char*, float& v) override { v = next<float>(); }
-    void field(const char*, bool& v) override { v = next<bool>(); }
-    void field(const char*, std::string& v) override { v = next<std::string>(); }
-    void field(const char*, Vec2& v) override { v = next<Vec2>(); }
-    void field(const char*, Vec3& v) override { v = next<Vec3>(); }
-    void field(const char*, Quat& v) override { v = next<Quat>(); }
-    void field(const char*, Color& v) override { v = next<Color>(); }
-    void field(const char*, Ref<SceneObject>& v) override { v.reset(map_.object(next<SceneObject*>())); }
-    void field(const char*, TemplateRef& v) override { v = next<TemplateRef>(); }
-    void field(const char*, SceneEvent& v) override {
-        v = next<SceneEvent>();
+    FieldReplayer(const std::vector<RecordedField>& in, const CopyMap& map) : in_(in), map_(map) {}
+    void field(const char* name, int& v) override { put(name, v); }
+    void field(const char* name, float& v) override { put(name, v); }
+    void field(const char* name, bool& v) override { put(name, v); }
+    void field(const char* name, std::string& v) override { put(name, v); }
+    void field(const char* name, Vec2& v) override { put(name, v); }
+    void field(const char* name, Vec3& v) override { put(name, v); }
+    void field(const char* name, Quat& v) override { put(name, v); }
+    void field(const char* name, Color& v) override { put(name, v); }
+    void field(const char* name, Ref<SceneObject>& v) override {
+        if (auto* o = next<SceneObject*>(name)) v.reset(map_.object(*o));
+    }
+    void field(const char* name, TemplateRef& v) override { put(name, v); }
+    void field(const char* name, SceneEvent& v) override {
+        if (!put(name, v)) return;
         // The whole event is copied first; then each call's target is redirected if it lies inside
         // the copied tree.
         for (auto& c : v.calls) c.target.reset(map_.object(c.target.get()));
     }
-    void componentRef(const char*, ComponentRefAccess& a) override { a.assign(map_.component(next<Component*>())); }
-    void enumeration(const char*, int& v, std::span<const char* const>) override { v = next<int>(); }
-    void list(const char*, ListAccess& a) override {
+    void componentRef(const char* name, ComponentRefAccess& a) override {
+        if (auto* c = next<Component*>(name)) a.assign(map_.component(*c));
+    }
+    void enumeration(const char* name, int& v, std::span<const char* const>) override { put(name, v); }
+    void list(const char* name, ListAccess& a) override {
+        const size_t* size = next<size_t>(name);
+        if (!size) return;
         // The size was recorded ahead of the elements, so the list can be given its length before
         // they are visited.
-        a.resize(next<size_t>());
+        a.resize(*size);
+        ++depth_;
         for (size_t i = 0; i < a.size(); ++i) a.visitElement(i, *this);
-    }
-    void record(const char*, const std::function<void(Fields&)>& visitRecord) override { visitRecord(*this); }
+        --depth_;
+    }
+    void record(const char* name, const std::function<void(Fields&)>& visitRecord) override {
+        if (!next<std::monostate>(name)) return;
+        ++depth_;
+        visitRecord(*this);
+        --depth_;
+    }
 
 private:
     template <class T>
-    const T& next() {
-        // Both at() and std::get throw, so a visit that asks for too many values or for another
-        // type than was recorded stops here instead of filling the wrong field.
-        return std::get<T>(in_.at(at_++));
-    }
-    const std::vector<FieldValue>& in_;
+    bool put(const char* name, T& v) {
+        const T* from = next<T>(name);
+        if (from) v = *from;
+        return from != nullptr;
+    }
+    // The next recorded value of this name and type in the list or record being visited, or null.
+    template <class T>
+    const T* next(const char* name) {
+        // A lower depth ends the current list or record; deeper entries belong to a nested field
+        // and are passed over.
+        for (size_t i = at_; i < in_.size() && in_[i].depth >= depth_; ++i) {
+            if (in_[i].depth != depth_ || in_[i].name != name) continue;
+            if (const T* v = std::get_if<T>(&in_[i].value)) {
+                at_ = i + 1;
+                return v;
+            }
+        }
+        return nullptr;
+    }
+    const std::vector<RecordedField>& in_;
     const CopyMap& map_;
     size_t at_ = 0;
+    int depth_ = 0;
 };
 
 // Makes the objects and components of a tree, fields still at their defaults.
@@ -146,7 +192,7 @@
     // Built without a parent even when one is given. The walk over the original's children
     // therefore never meets the copy, even if the parent lies inside the original.
     SceneObject* root = copyObjects(original, nullptr, original.name() + "(Clone)", map);
-    std::vector<FieldValue> values;
+    std::vector<RecordedField> values;
     // The map's order is arbitrary, which does no harm: every copy already exists, and each
     // component is recorded and replayed on its own.
     for (auto& [from, to] : map.components) {
